When a rollout ends in `Sync`, the refused branch and the installed branch each spell out the same steps: put the outcome text into the heartbeat, report it to the line, and trace a report that fails. The two copies can drift apart, so that the heartbeat and the report disagree. State those steps once for both outcomes, with texts, order and results unchanged.

Once `ChangePackages` has given a final answer, `Sync` tells the line about it in two ways. It stores a text in `beat_.rollout`, which travels with the heartbeats, and it calls `ReportRollout` with the digest, a success flag and the same text. The refused branch does this with `*problem` and `false`, and the installed branch does it with the "installed set" text and `true`. Apart from the flag and the text, the two sequences are the same, including the `OutputDebugString` call for a failed report. Nothing ties the copies together, and only the installed one explains why a failed report is merely traced. A later change to one branch could easily miss the other.

I want a local lambda, `tell`, which takes the flag and the text, sets `beat_.rollout` and sends the report. It captures `digest` and the members by reference, so each branch passes only what differs. A private member function would also work, but it needs a declaration in the class's header, and a helper used by one function does not justify that. A free function would need the file system, the connection, the heartbeat and the digest as parameters, which would make each call almost as long as the code it replaces. The lambda belongs just after `clear()`, because the result is final by then and both callers follow.

Take a published set whose digest starts with `3fa9c1d2e4b7`. If it installs, the present code stores "installed set 3fa9c1d2e4b7" in `beat_.rollout` and reports that text with `true`; `tell(true, ...)` does both with the same values. If the set is refused while nothing is installed, the text begins "the line's package set 3fa9c1d2e4b7 is refused, the station keeps set (none): " and ends with the reason from `ChangePackages`. That text goes to the heartbeat and, with `false`, to the report, both today and through `tell`.

The order of steps has to survive. In the refused branch, `refused_digest_` and `*problem` are still set before anything is sent, and the heartbeat text is still assigned before `ReportRollout` runs. A failed report must not alter the outcome, so `tell` returns nothing and each branch keeps its own `return`. One path must stay silent: when the installed record cannot be written, `Sync` returns `kRefused` without a report, so I leave that path without a call to `tell`. The existing comment says that the slots have changed, which is false for a refusal, so the shared comment has to say that the change is already decided either way.

No new behaviour needs a test, but the equality of the two texts is worth pinning down. One test can install a set and another can have one refused, each comparing the reported text with the rollout text in the following heartbeat and checking the success flag. A further case could make the report fail after an install and check that the heartbeat still carries the installed text.

@@ -292,17 +292,23 @@
   }
   swap_waiting_ = false;
   clear();
+  // The line hears the outcome twice, in the heartbeats and as a rollout report, with one text. A
+  // report that fails is only logged: the change is already made or refused, and the next
+  // heartbeat carries the same text.
+  const auto tell = [&](bool ok, const std::string& text) {
+    beat_.rollout = text;
+    if (Status told = ReportRollout(*db_, beat_.station, beat_.host, digest, ok, text);
+        !told.ok()) {
+      fs_.OutputDebugString(told.message());
+    }
+  };
   if (!changed.ok()) {
     // Remembered by digest, so the same set is not downloaded and refused again at each poll.
     refused_digest_ = digest;
     *problem = "the line's package set " + ShortDigest(digest) +
                " is refused, the station keeps set " + ShortDigest(SetDigest(installed)) + ": " +
                changed.status().message();
-    beat_.rollout = *problem;
-    if (Status told = ReportRollout(*db_, beat_.station, beat_.host, digest, false, *problem);
-        !told.ok()) {
-      fs_.OutputDebugString(told.message());
-    }
+    tell(false, *problem);
     return Outcome::kRefused;
   }
   // Recorded after the slots changed: should this write fail, the next look
@@ -315,13 +321,7 @@
     // downloading anew because the staged files are already cleared.
     return Outcome::kRefused;
   }
-  beat_.rollout = "installed set " + ShortDigest(digest);
-  // A report that fails is only logged; the slots have changed, and the next heartbeat carries the
-  // same text.
-  if (Status told = ReportRollout(*db_, beat_.station, beat_.host, digest, true, beat_.rollout);
-      !told.ok()) {
-    fs_.OutputDebugString(told.message());
-  }
+  tell(true, "installed set " + ShortDigest(digest));
   return Outcome::kInstalled;
 }
 
